A multiline edit field always shows its text from line 0. Once the text has more lines than fit, the caret leaves the bottom and the user types blind. Such a field should scroll vertically by whole lines to keep the caret visible while it has the focus. The mouse wheel and EM_LINESCROLL should move the view, and EM_GETFIRSTVISIBLELINE should report the top line. Clicks must land on the line shown under the mouse. No blank rows should remain below the text after it shrinks or the window grows. EM_SCROLLCARET, ignored today, should reveal the caret in single-line fields too, even without the focus.

The trouble starts in PlaceCaretAt. It works out the row and column of the selection's active end, adjusts editScroll for a single-line field, and then calls SetCaretPos with the row times the cell height. For a multiline field nothing is subtracted from the row, so the caret simply moves down as lines are added and ends up below the client area. Paint matches this: for ES_MULTILINE it uses a scroll of 0 and starts at offset 0 of the text, so the first line is always at the top.

Take a multiline field whose client area is 48 pixels high, with cells 16 pixels high and six lines of text. Three rows fit. With the caret on row 5, the present code sets it at y = 80, well outside the window, and Paint puts lines 0 to 2 in the visible rows. After the change the first visible line becomes 5 - 3 + 1 = 3, Paint starts at line 3, and the caret sits at y = 32 in the last visible row.

I need somewhere to keep the first visible line, and ControlRec already has editScroll. Its declaration describes it as the first visible character of a single-line edit, and a multiline field leaves it at zero today. A field is either single-line or multiline, so one number can serve both: a column in the first case, a line in the second. A separate table keyed by window would need its own cleanup, which is more machinery than one integer deserves.

PlaceCaretAt currently does two jobs, choosing the scroll position and setting the caret, and only when the field owns the caret. I split these jobs. One function sets the caret from the scroll position as it stands, and another changes the scroll position just enough to show the caret. PlaceCaretAt keeps its name and its ownership check and calls both, so its callers need no change. The split matters because a wheel turn has to move the view without being pulled straight back to the caret.

Every vertical move goes through one function that limits the requested line to the range from 0 to the line count minus the visible rows. With six lines and three rows, the highest first line is 3, so the view stops when the last line reaches the bottom row. The function repaints and moves the caret only when the position really changes, and it reports whether it did. The number of rows comes from the client rectangle divided by the cell height, rounded down and never less than one. A half-visible row therefore does not count as showing the caret.

When the view has been scrolled below the caret's line, the caret's row relative to the view is negative. I do not want to hand SetCaretPos a negative y, because the present code never produces one and a back end may not expect it. In that case I put the caret at the bottom edge of the client area, which is outside the view. The present code already places it beyond that edge when the text is long. The next key that moves the caret or changes the text goes through PlaceCaretAt and brings the view back.

In Paint I only need a different starting point. For a multiline field, start becomes the offset of the first visible line, found with EditIndexOf, while row still begins at 0. The selection test compares offsets in the whole text, so highlighting remains correct for a selection that begins above the view. Lines that are scrolled off are never visited.

A click needs the inverse of this calculation: the row from the mouse position plus the first visible line. There is a trap with focus. SetFocus probably brings the old caret into view through the focus handler, and that would shift the lines after the user has aimed. I therefore remember the scroll position before SetFocus and restore it before computing the row. If the view starts at line 4 and the user clicks at y = 20 with 16-pixel cells, the row is 1 and the click lands on line 5, even if the old caret was on line 0. The present code would choose line 1. The single-line branch keeps its own column calculation.

Two events can leave the stored line too large. The first is text getting shorter, for example when a program replaces the selection in a field without the focus, where PlaceCaretAt returns early. Changed therefore applies the limit itself before it calls PlaceCaretAt. The second is the window becoming taller. I handle WM_SIZE by letting DefWindowProc run first and then applying the same limit. For instance, a view at line 3 of six lines moves back to line 1 when the window grows from three rows to five, so no empty rows stay at the bottom.

EM_SCROLLCARET and EM_GETFIRSTVISIBLELINE are in the group of messages that return 0 without doing anything. EM_SCROLLCARET now brings the caret's position into view whether or not the field has the focus, in single-line fields as well, and it still returns 0. That suits a program that appends to an output field while the user works elsewhere. EM_GETFIRSTVISIBLELINE returns the top line for a multiline field and stays at 0 for a single-line one, so that answer does not change for existing callers.

EM_LINESCROLL takes its line count from lParam. Programs like to pass a huge number to mean the end, and adding that to the current line could overflow an int. I limit the count to plus or minus the number of lines before adding it, which loses nothing because no longer move is possible. The message answers TRUE for a multiline field and FALSE for a single-line one. The horizontal count in wParam has no effect, since multiline text does not move sideways here, and the comment at the top says so.

For the wheel I use the usual 120 units per notch and move three lines per notch, with a positive delta showing earlier lines. If the view cannot move, because it is at its limit or the field is single-line, the message goes on to DefWindowProc, as it probably does today. I assume the back end puts the delta in the high word of wParam in the standard way, and that still has to be checked.

I do not make the scrolling depend on ES_AUTOVSCROLL. In the lines I am changing nothing refuses extra lines when that style is absent, so requiring it would leave such fields accepting text that nobody can see. The cost is that a program which selects all the text in a focused field will probably see the view go to the end, because the caret is there. The single-line code already follows the caret in the same way, so the two kinds of field stay consistent.

Tests should use a three-row field with six lines. They should check the caret's y and EM_GETFIRSTVISIBLELINE with the caret on the last line, then again after EM_SETSEL moves it to the start. They should also check both limits of EM_LINESCROLL with very large counts, a click in a scrolled field without the focus, and the first line after the text shrinks or the window grows. One more case should confirm that a single-line field with 10 columns and the caret at 14 still gets a scroll of 5 and a caret in column 9.

@@ -2,9 +2,11 @@
 // mode, password characters, the EM_* messages, the clipboard commands, and the EN_*
 // notifications (EN_UPDATE then EN_CHANGE after every change the user or a message makes,
 // EN_MAXTEXT when text did not fit). A single-line field without ES_AUTOHSCROLL holds only
-// what fits its width, as in Windows.
+// what fits its width, as in Windows. A multiline field scrolls up and down by whole lines: to
+// follow the caret, for the mouse wheel, and for EM_LINESCROLL and EM_SCROLLCARET.
 //
-// Deliberately left out: undo, word wrapping of multiline text, EM_SETTABSTOPS effects.
+// Deliberately left out: undo, word wrapping and sideways scrolling of multiline text,
+// EM_SETTABSTOPS effects.
 #include <algorithm>
 #include <cstring>
 
@@ -42,22 +44,82 @@
   return f;
 }
 
-// Only single-line fields scroll, and by just enough to show the caret. With 10 columns, a caret
-// at 14 and scroll 0, scroll becomes 14 - 10 + 1 = 5 and the caret sits in column 9.
+// The wheel's delta for one notch, and the lines a notch scrolls.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelLines = 3;
+
+// Counts breaks plus one: empty text is one line, and "a\n" is two.
+int LineCount(const std::string& t) { return static_cast<int>(std::count(t.begin(), t.end(), '\n')) + 1; }
+
+// The text rows that fit the client area whole, but at least one. With cells 16 high, a client
+// area of 50 pixels has 3.
+int VisibleRows(const Window& w) {
+  RECT c = ClientRectOf(w);
+  return std::max(1, static_cast<int>(c.bottom - c.top) / std::max(1, w.surface.cellHeight));
+}
+
+// Puts the caret at the active end of the selection for the present scroll position, which it
+// leaves alone. `editScroll` is the first visible line of a multiline field and the first visible
+// column of a single-line one.
+void UpdateCaretPos(HWND hwnd) {
+  Window* w = Find(hwnd);
+  if (!w || CaretOwner() != hwnd) return;
+  int row, col;
+  EditRowCol(w->text, w->control->state.selEnd, &row, &col);
+  if (w->style & ES_MULTILINE) {
+    row -= w->control->editScroll;
+  } else {
+    col -= w->control->editScroll;
+  }
+  // A caret above the view is parked just below the client area, where it does not show either,
+  // so that its position never becomes negative.
+  int y = row < 0 ? static_cast<int>(ClientRectOf(*w).bottom) : row * w->surface.cellHeight;
+  SetCaretPos(col * w->surface.cellWidth, y);
+}
+
+// Makes `line` the first visible line of a multiline field, as far as the text allows: the last
+// line does not rise above the bottom row. With 6 lines in 3 rows the highest first line is 3.
+// True when the view moved.
+bool ScrollToLine(HWND hwnd, int line) {
+  Window* w = Find(hwnd);
+  if (!w || !(w->style & ES_MULTILINE)) return false;
+  line = std::clamp(line, 0, std::max(0, LineCount(w->text) - VisibleRows(*w)));
+  if (line == w->control->editScroll) return false;
+  w->control->editScroll = line;
+  InvalidateRect(hwnd, nullptr, FALSE);
+  UpdateCaretPos(hwnd);
+  return true;
+}
+
+// Scrolls by just enough to show the active end of the selection, with or without the focus. With
+// 10 columns, a caret at 14 and scroll 0, scroll becomes 14 - 10 + 1 = 5 and the caret sits in
+// column 9. Lines of a multiline field work the same way.
+void ScrollToCaret(HWND hwnd) {
+  Window* w = Find(hwnd);
+  if (!w) return;
+  int row, col;
+  EditRowCol(w->text, w->control->state.selEnd, &row, &col);
+  int scroll = w->control->editScroll;
+  if (w->style & ES_MULTILINE) {
+    int rows = VisibleRows(*w);
+    if (row < scroll) scroll = row;
+    if (row - scroll >= rows) scroll = row - rows + 1;
+    ScrollToLine(hwnd, scroll);
+    return;
+  }
+  int cols = std::max(1, w->surface.cols);
+  if (col < scroll) scroll = col;
+  if (col - scroll >= cols) scroll = col - cols + 1;
+  if (scroll == w->control->editScroll) return;
+  w->control->editScroll = scroll;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Brings the caret into view and sets its position, when this field owns it.
 void PlaceCaretAt(HWND hwnd) {
-  Window* w = Find(hwnd);
-  if (!w || CaretOwner() != hwnd) return;
-  ControlState& s = w->control->state;
-  int row, col;
-  EditRowCol(w->text, s.selEnd, &row, &col);
-  if (!(w->style & ES_MULTILINE)) {
-    int cols = std::max(1, w->surface.cols);
-    int& scroll = w->control->editScroll;
-    if (col < scroll) scroll = col;
-    if (col - scroll >= cols) scroll = col - cols + 1;
-    col -= scroll;
-  }
-  SetCaretPos(col * w->surface.cellWidth, row * w->surface.cellHeight);
+  if (CaretOwner() != hwnd) return;
+  ScrollToCaret(hwnd);
+  UpdateCaretPos(hwnd);
 }
 
 // The stored state is brought up to date before the parent hears of the change, so a handler that
@@ -68,6 +130,9 @@
   if (!w) return;
   w->control->state.text = w->text;
   w->control->state.modified = true;
+  // Shorter text may end above the present view. PlaceCaretAt does not help a field without the
+  // caret, so the limit is applied here.
+  ScrollToLine(hwnd, w->control->editScroll);
   NotifyChanged(hwnd, kChangeText | kChangeControl);
   InvalidateRect(hwnd, nullptr, FALSE);
   PlaceCaretAt(hwnd);
@@ -114,7 +179,11 @@
   }
   int scroll = (w->style & ES_MULTILINE) ? 0 : w->control->editScroll;
   int row = 0;
+  // A multiline field is drawn from its first visible line on, which goes into row 0.
   size_t start = 0;
+  if (w->style & ES_MULTILINE) {
+    start = static_cast<size_t>(EditIndexOf(w->text, w->control->editScroll, 0));
+  }
   for (;;) {
     size_t nl = text.find('\n', start);
     size_t end = nl == std::string::npos ? text.size() : nl;
@@ -135,9 +204,6 @@
   }
   EndPaint(hwnd, &ps);
 }
-
-// Counts breaks plus one: empty text is one line, and "a\n" is two.
-int LineCount(const std::string& t) { return static_cast<int>(std::count(t.begin(), t.end(), '\n')) + 1; }
 }  // namespace
 
 LRESULT EditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -270,10 +336,24 @@
     case EM_CANUNDO:
     case EM_UNDO:
     case EM_EMPTYUNDOBUFFER:
-    case EM_GETFIRSTVISIBLELINE:
     case EM_SETTABSTOPS:
     case EM_SETPASSWORDCHAR:
+      return 0;
+    case EM_GETFIRSTVISIBLELINE:
+      return (w->style & ES_MULTILINE) ? w->control->editScroll : 0;
+    case EM_LINESCROLL: {
+      if (!(w->style & ES_MULTILINE)) return FALSE;
+      // The line count is in lParam, negative for up. It is cut to the number of lines before the
+      // addition, as programs pass huge values to reach the end. The sideways count in wParam has
+      // no effect.
+      int lines = LineCount(w->text);
+      int by = static_cast<int>(std::clamp<LPARAM>(lParam, -lines, lines));
+      ScrollToLine(hwnd, w->control->editScroll + by);
+      return TRUE;
+    }
     case EM_SCROLLCARET:
+      ScrollToCaret(hwnd);
+      UpdateCaretPos(hwnd);
       return 0;
     case WM_COPY: {
       EditField f = FieldOf(*w);
@@ -340,6 +420,9 @@
       NotifyParent(hwnd, EN_KILLFOCUS);
       return 0;
     case WM_LBUTTONDOWN: {
+      // Taking the focus may scroll to the old caret, but the user aimed at the lines shown
+      // before that.
+      int shownScroll = w->control->editScroll;
       SetFocus(hwnd);
       w = Find(hwnd);
       if (!w) return 0;
@@ -351,11 +434,31 @@
         // The click gives a visible column, so the scrolled part is added back. With cells 8 wide,
         // x = 43 is column 5; with scroll 4 that becomes column 9 of the text.
         col += w->control->editScroll;
+      } else {
+        // Likewise for lines: with line 4 at the top, a click in row 1 is on line 5.
+        ScrollToLine(hwnd, shownScroll);
+        row += w->control->editScroll;
       }
       int index = EditIndexOf(w->text, row, col);
       w->control->state.selStart = w->control->state.selEnd = index;
       Apply(hwnd, EditResult::Moved);
       return 0;
+    }
+    case WM_MOUSEWHEEL: {
+      // A positive delta shows earlier lines. When the view cannot move, the message gets the
+      // default treatment.
+      int delta = static_cast<short>(HIWORD(wParam));
+      int line = w->control->editScroll - delta * kWheelLines / kWheelNotch;
+      if (ScrollToLine(hwnd, line)) return 0;
+      return DefWindowProc(hwnd, msg, wParam, lParam);
+    }
+    case WM_SIZE: {
+      LRESULT result = DefWindowProc(hwnd, msg, wParam, lParam);
+      // A taller window has room for lines that were scrolled off, so the view may have to move
+      // back to leave no blank rows at the bottom.
+      w = Find(hwnd);
+      if (w) ScrollToLine(hwnd, w->control->editScroll);
+      return result;
     }
     case WM_ERASEBKGND:
       // Paint fills the whole client area, so a separate erase is not needed.
